When a device's file list contains the same file twice, its recording counts that file as an additional channel and includes its size twice. A file that is listed again should count once in its recording, with the most recently listed size, so that the recordings' channel counts and sizes are right.

When `indexOfKey` already holds the key, `groupAll` appends the item to that group without checking whether the file is already a member. Two entries for one file always produce the same key, because the key depends only on the name and path, so the repeat lands beside the first entry. A list can probably repeat a file when it is read in pages while the device is still recording. The recordings view builds its text from `group.items.size()` and `totalSize()`, so the repeat shows up there as an additional channel and additional bytes.

I want to recognise the repeat where the member is about to be appended, since the group that must contain the first entry is already known there. Comparing whole items with `operator==` would be shorter, but it would miss a file that grew between two listings, because `size` is part of that comparison. I therefore compare `source`, `path` and `name`, and take the size from the later entry. Dropping the repeat altogether would keep the older size, which is probably outdated for a file still being written.

Take "/video/a.mp4" listed twice at 400 bytes. Today its group has two items and totals 800 bytes; with the check it has one item and 400 bytes. If a front camera file is listed at 100 bytes and later at 150, the group now holds both entries, 250 bytes together. Afterwards it holds one entry of 150 bytes, in the position of the first.

Entries with equal names in different folders, or on different media, remain separate members, as do entries that share a path but differ in name. `orders` must stay parallel to `items`, so a repeat must append to neither. The search is linear in the group's size, which is fine for the few cameras of one moment. A test should pin down the single member, the later size, and that equal names in two folders still give two members.

@@ -16,6 +16,12 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
+// Both entries stand for one file of the device. The size is left out: a file
+// that is still being written grows between two listings.
+bool sameFile(const MediaFilelistItem &a, const MediaFilelistItem &b) {
+    return a.source == b.source && a.path == b.path && a.name == b.name;
+}
+
 }  // namespace
 
 QList<MediaClipGroup> MediaClipGroup::groupAll(const QList<MediaFilelistItem> &items) {
@@ -32,7 +38,16 @@
 
         const auto found = indexOfKey.constFind(key);
         if (found != indexOfKey.constEnd()) {
-            groups[*found].items.append(item);
+            QList<MediaFilelistItem> &members = groups[*found].items;
+            const auto listed = std::find_if(members.begin(), members.end(), [&](const MediaFilelistItem &member) {
+                return sameFile(member, item);
+            });
+            if (listed != members.end()) {
+                // Listed again: not another camera, only a newer size.
+                listed->size = item.size;
+                continue;
+            }
+            members.append(item);
             orders[*found].append(order);
             continue;
         }
